The window tests for failing commands look at the error box alone. If a failed save, conversion, import or send also showed a message or a warning, they would still pass. They should require exactly one error box and no other. The two failed-save tests should also show that the same save then works without any box once its cause is put right.

The time-out box needs cases of its own. Unusable and out-of-range texts must be refused by both receive and send before the port opens. Leading blanks, a plus sign and both ends of the range must be accepted by a send.

Each of these failure checks has the same shape today. The test runs the command, asserts that `boxes.errors` holds one entry and then looks at `boxes.errors[0]`. `boxes` also records messages and warnings in lists of their own, and none of these checks reads them. A command that shows its error and then a second box of another kind therefore passes.

That matters because the operator sees every box. A failed save that also reported something in a warning would be confusing. It matters most for the send that must stop at the letter U+0416 in the trailer. The error text and the unchanged `c_lflag` are checked there, but a "Sent ..." message beside the error would go unnoticed.

An example shows the difference. Suppose the missing-folder save leaves one error naming the target and also one entry in `boxes.warnings`. The present lines compare the size of `boxes.errors` with 1, find the target in the text and pass. With the new check the same state fails on the non-empty warnings list, and the failure prints the text of the warning.

I put the check in one fixture method, `TakeOnlyError`. It expects no messages, no warnings and exactly one error, and it returns that error's text. The alternative is to write two more expectations after every size assertion, but that repeats the same three lines in each test, and the next failure test could easily leave them out. A single method states the rule once, and each test keeps only the comparison that is its own: equality, `contains` or `startsWith`.

The method also empties the error list, because several tests provoke more than one failure. The conversion test now clears the list by hand at the top of its loop and again before the NUL case. The import test goes the other way: it lets the list grow, asserts a size of 2 and reads index 1, with a comment to explain the index. Once the error is taken out, every failure is checked in the same way, and both the manual clearing and the index comment can go.

One difference needs care. The present size checks are `ASSERT_EQ`, which leaves the test before index 0 is read. A method that returns a value cannot use the fatal assertion, so `TakeOnlyError` uses `EXPECT_EQ` and reads the front only when the list is not empty. With no error it returns an empty `QString`. The test still fails on the count, and the comparison with the expected text fails as well, so nothing is loosened. The test merely runs on to its later checks.

Failures inside the method are reported at its own lines, so a table loop needs another way to name its row. The conversion loop streams `row.received` into its size assertion now. I replace that with a `SCOPED_TRACE` at the top of the loop body, which attaches the received text to every failure in the iteration, those inside the method included.

The two save failures also deserve a proper second half. The missing-folder test already saves again under a good name, but it checks only the file. Because the first error has been taken out by then, `NoBoxes` can follow the second save and prove that it is silent. The test with the unsavable character stops after showing that `raw.txt` does not exist. I let it continue with the text "a\nb\nc" and the same file name, and expect "a\r\nb\r\nc", since a text area keeps breaks set through `setPlainText` as CR LF. Queuing the same name again is safe whether or not the first answer was used up.

The time-out box is the other gap. The send tests around this place set it to a good value such as "2". The link code documents `InvalidTimeOut` with two messages: one for text that is not a whole number, and one for a number outside 1 to 4294967. It also promises that the port is never opened in either case. The panel's command runner is described as showing whatever a command throws in the error box, so the message should probably arrive there word for word.

For the refusals I use a table: an empty text, "abc", "5 s", "2.5", "0", "-3" and "4294968". The first four should give the integer message with the text in quotes, for example "'5 s' is not a valid integer value". The last three are readable numbers, so they should give the range message, for example "Time-out of 0 seconds is out of range: give whole seconds from 1 to 4294967". The values 0 and 4294968 lie directly outside the two limits, which is where a wrong comparison would show.

Each row runs both `Button1Click` and `Button7Click`, because receive and send each read the box and could drift apart. `TakeOnlyError` is useful here as well: a command that opened the port first would be likely to add a port message, and that now fails the row. After the loop the test expects the received lines still to be "kept", the port's local flags to be what they were, and `Panel1` to be enabled. The flags are the same evidence that the unsendable-character test already relies on.

Refusals alone would also pass if the box accepted too little, so a second test covers accepted texts: "1", two blanks before "2", "+2" and "4294967". It sends the default frame for each one and expects "Sent 1349 bytes, 13 records", no other box, and the frame byte for byte at the far end. I choose the send because it ends when the bytes have left the port. Unless it is cancelled or the link breaks, a receive ends only after the line has been silent for the time-out, so at 4294967 seconds it would never finish in practice.

Each accepted text gets a new `InstrumentSim` and `LineRecorder`. The recorder collects everything from its construction onwards, so one shared by all rows would return the earlier frames together with the current one, and the comparison would need offsets. A new pair also starts every row with a port that no earlier send has set up. The recorder is declared after the simulator and is therefore destroyed first, while its descriptor is still open.

Both time-out tests use the pseudo-terminal, so they belong beside the other send tests and share their platform limits. The strengthened file, conversion and import checks need only the fixture. All of this describes behaviour that the program should already have, so I expect no change outside the tests. If one of the stricter checks fails, it has found an extra box that the operator sees today.

@@ -54,6 +54,20 @@
         // The message is built only when the check fails, so front() is not reached on an empty
         // list.
         EXPECT_TRUE(boxes.errors.empty()) << boxes.errors.front().toStdString();
+    }
+
+    // For a command that must fail: checks that it showed one error and no other box, and gives
+    // the error's text. The error is taken out of the list, so the next command of the test can
+    // be checked in the same way.
+    QString TakeOnlyError() {
+        EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().toStdString();
+        EXPECT_TRUE(boxes.warnings.empty()) << boxes.warnings.front().toStdString();
+        EXPECT_EQ(boxes.errors.size(), 1u);
+        // With no error shown the text stays empty, and the test's own comparison fails too.
+        QString error;
+        if (!boxes.errors.empty()) error = boxes.errors.front();
+        boxes.errors.clear();
+        return error;
     }
 
     // A new fixture is made for each test, so each starts with a folder of its own.
@@ -408,9 +422,8 @@
     const std::string target = dir / "no-such-folder/points.txt";
     Answer(target);
     link->Button3Click();
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_TRUE(boxes.errors[0].contains(QString::fromStdString(target)))
-        << boxes.errors[0].toStdString();
+    const QString error = TakeOnlyError();
+    EXPECT_TRUE(error.contains(QString::fromStdString(target))) << error.toStdString();
     EXPECT_EQ(Bytes(link->Memo1), before);
     EXPECT_TRUE(link->isEnabled());
     // The window goes on working.
@@ -418,6 +431,7 @@
     // The same command with a good name must succeed, which shows that the failure left nothing
     // behind that blocks a later save.
     link->Button3Click();
+    NoBoxes();
     EXPECT_EQ(ReadBytes(dir / "points.txt"), Fixture("app-received.coord.txt"));
 }
 
@@ -427,9 +441,17 @@
     link->Memo1->setPlainText(QString::fromUtf16(u"a\nb\nc \u0628"));
     Answer(dir / "raw.txt");
     link->Button2Click();
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_TRUE(boxes.errors[0].startsWith("Line 3 of the received lines"));
+    const QString error = TakeOnlyError();
+    EXPECT_TRUE(error.startsWith("Line 3 of the received lines")) << error.toStdString();
     EXPECT_FALSE(std::filesystem::exists(dir / "raw.txt"));
+
+    // With the character gone the same save works. Breaks set as text are CR LF, and the last
+    // line gets none.
+    link->Memo1->setPlainText("a\nb\nc");
+    Answer(dir / "raw.txt");
+    link->Button2Click();
+    NoBoxes();
+    EXPECT_EQ(ReadBytes(dir / "raw.txt"), "a\r\nb\r\nc");
 }
 
 TEST_F(WindowTest, ConversionFillsTheUploadLines) {
@@ -464,24 +486,22 @@
          ""},
     };
     for (const auto& row : rows) {
-        boxes.errors.clear();
+        // Names the row in every failure below, those inside TakeOnlyError included.
+        SCOPED_TRACE(row.received);
         link->Memo1->setPlainText(row.received);
         link->Button8Click();
-        ASSERT_EQ(boxes.errors.size(), 1u) << row.received;
-        EXPECT_EQ(boxes.errors[0], row.message);
+        EXPECT_EQ(TakeOnlyError(), row.message);
         // Nothing kept means an empty area: neither the default upload lines nor the record left
         // by the previous row may remain after a conversion that fails at once.
         EXPECT_EQ(Bytes(link->Memo2), row.kept) << row.received;
     }
 
     // Line noise with a NUL byte: the whole field shows, the NUL as a symbol.
-    boxes.errors.clear();
     // The length is given because a plain C string would end at the inner NUL, as "P1 1 2", and
     // the broken field "2", NUL, "x" would never be seen.
     link->Memo1->setPlainText(QString::fromLatin1("P1 1 2\0x 3", 11));
     link->Button8Click();
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0],
+    EXPECT_EQ(TakeOnlyError(),
               QString::fromUtf8(
                   "'2\u2400x' is not a valid floating point value\nLine 1 of the received lines."));
 }
@@ -503,19 +523,17 @@
     const QString bad = QStringLiteral(QUORVANE_TEST_DATA "/app-autocogo-bad.txt");
     dialogs.answers.push_back(bad);
     link->Button5Click();
-    ASSERT_EQ(boxes.errors.size(), 1u);
     // The message shows the path with the platform's separators, so the expected one is converted
     // as well.
-    EXPECT_EQ(boxes.errors[0],
+    EXPECT_EQ(TakeOnlyError(),
               QStringLiteral("'oops' is not a valid floating point value\nLine 2 of %1.")
                   .arg(QDir::toNativeSeparators(bad)));
     EXPECT_EQ(Bytes(link->Memo1), "N52,+00029654.576,+00030806.140,+00000178.436,T,\r\n");
 
     dialogs.answers.push_back(QString::fromStdString(dir / "missing.txt"));
     link->Button5Click();
-    // The first error is still in the list, so the second file's message is at index 1.
-    ASSERT_EQ(boxes.errors.size(), 2u);
-    EXPECT_TRUE(boxes.errors[1].contains("missing.txt"));
+    const QString missing = TakeOnlyError();
+    EXPECT_TRUE(missing.contains("missing.txt")) << missing.toStdString();
 }
 
 // The panel's own save dialog: one dialog for every save command, offering
@@ -644,6 +662,59 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(WindowTest, ATimeOutThatCannotBeUsedStopsBothCommandsBeforeThePortOpens) {
+    InstrumentSim sim;
+    link->ComboBox1->setEditText(QString::fromStdString(sim.PortPath()));
+    link->Memo1->setPlainText("kept");
+    const struct {
+        const char* timeOut;
+        const char* message;
+    } rows[] = {
+        {"", "'' is not a valid integer value"},
+        {"abc", "'abc' is not a valid integer value"},
+        {"5 s", "'5 s' is not a valid integer value"},
+        {"2.5", "'2.5' is not a valid integer value"},
+        // Whole numbers, but outside the range; the first and the last by one.
+        {"0", "Time-out of 0 seconds is out of range: give whole seconds from 1 to 4294967"},
+        {"-3", "Time-out of -3 seconds is out of range: give whole seconds from 1 to 4294967"},
+        {"4294968",
+         "Time-out of 4294968 seconds is out of range: give whole seconds from 1 to 4294967"},
+    };
+    // As for a character that cannot be sent: a port that was set up would show other local flags.
+    const termios before = sim.PortSettings();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("time-out '") + row.timeOut + "'");
+        link->ETimeOut->setText(row.timeOut);
+        link->Button1Click();
+        EXPECT_EQ(TakeOnlyError(), row.message);
+        link->Button7Click();
+        EXPECT_EQ(TakeOnlyError(), row.message);
+    }
+    EXPECT_EQ(sim.PortSettings().c_lflag, before.c_lflag);
+    EXPECT_EQ(Bytes(link->Memo1), "kept");
+    EXPECT_TRUE(link->Panel1->isEnabled());
+}
+
+TEST_F(WindowTest, TheTimeOutMayHaveLeadingBlanksOrASignAndReachBothEndsOfItsRange) {
+    const std::string frame =
+        BuildUploadFrame(DefaultUploadHeader(), DefaultUploadLines(), DefaultUploadTrailer());
+    // Tried with a send, which ends when the bytes have left; a receive would wait out the
+    // longest time-out.
+    for (const char* timeOut : {"1", "  2", "+2", "4294967"}) {
+        SCOPED_TRACE(std::string("time-out '") + timeOut + "'");
+        // A pair for each text, so that the recorder holds the bytes of one send only.
+        InstrumentSim sim;
+        LineRecorder recorder(sim.LineFd());
+        link->ComboBox1->setEditText(QString::fromStdString(sim.PortPath()));
+        link->ETimeOut->setText(timeOut);
+        link->Button7Click();
+        EXPECT_EQ(boxes.messages, std::vector<QString>{"Sent 1349 bytes, 13 records"});
+        boxes.messages.clear();
+        NoBoxes();
+        EXPECT_EQ(recorder.WaitForBytes(frame.size()), frame);
+    }
+}
+
 TEST_F(WindowTest, SendsTheDefaultFrameByteForByte) {
     InstrumentSim sim;
     // Set up before the send, so that the far end of the line is being read while the frame goes
@@ -698,8 +769,7 @@
     // the send stopped before that point.
     const termios before = sim.PortSettings();
     link->Button7Click();
-    ASSERT_EQ(boxes.errors.size(), 1u);
-    EXPECT_EQ(boxes.errors[0],
+    EXPECT_EQ(TakeOnlyError(),
               QString::fromUtf16(u"Line 1 of the upload trailer holds a character that cannot be "
                                  u"sent: '\u0416' (U+0416)"));
     EXPECT_EQ(sim.PortSettings().c_lflag, before.c_lflag);
